The help of `createall` promises twenty test projects, but its wording reads as if the dialog projects also came with and without dual-stream support and actions, which does not add up to twenty. It also does not say which directories appear below the test root, or what each one holds. Please make the description unambiguous, and have `createall --help` show every set directory with its kind of project, options, targets and any framework set for them. What gets written must stay the same.

The description passed to `add_subcommand` speaks of "the plugin and dialog projects of the targets CB2009, VC90, VC90Managed and D2009, with and without dual-stream support and actions". Read literally, that is two kinds of project, four targets and four option combinations, which makes thirty-two projects and not the twenty announced at the start of the sentence. The batch really writes sixteen plugin projects, four targets in four variants, and four dialog projects. Somebody checking the result of a run therefore cannot tell from the help whether dialog projects are missing, and has no list of directories to compare with.

The first part of the solution is the wording: the variants have to belong to the plugin projects only, followed by one dialog project for each target. The second part is a footer on the subcommand with one line per set directory. I build that footer from `kBatchSequence`, `kPluginSetRuns` and `kDialogSetRuns` in `request/BatchMode.h`, because those tables describe the sequence and runs of the batch. A hand-written list would be shorter, but it would be one more copy to keep in step. The description already repeats the target names, and I leave that sentence as plain text because it has to read well.

The sequence carries state, so the footer code has to follow it. `DualStreamOn`, `DualStreamOff` and `SelectAllActions` change what the later sets contain, and nothing switches the actions off again. I keep two booleans while walking the steps and describe a set with the values they have at that point. Steps without a set directory only change those booleans and produce no line. The directories are stored in Windows form, so I turn the backslashes into slashes to match the paths that the description already shows.

Two examples show the effect. For the step with `Plugins\SingleStream\`, the help has no line today; afterwards it says "Plugins/SingleStream/: plugin projects for CB2009, VC90, VC90Managed, D2009". For `Dialogs\`, it says "Dialogs/: dialog projects for VC90 (MFC), VC90Managed (Winforms), D2009 (VCL), CB2009". CB2009 has no framework in parentheses because its run has an empty `framework`, which means the framework is left as it is. The last set combines both options and reads "plugin projects with dual-stream support and every action".

I considered a separate option that prints the twenty directories, but `CreateAllOptions` holds only `root`, so such an option would need a new field there or hidden state. Help output is also the place where somebody looks before running the batch. I avoid aligned columns, since some CLI11 versions probably reflow the footer and collapse repeated blanks; a colon after each directory survives that. CLI11 subcommands probably also inherit a footer from their parent, so if the application sets one, this text takes its place for `createall`.

A test should ask the subcommand for its help and check that all five set directories appear in sequence order. It should also check that the `Dialogs/` line mentions neither dual-stream support nor actions, and that the `Plugins/DualStreamActions/` line mentions both. The `--root` option keeps its definition, and the new code only builds text, so parsing and the projects themselves are unaffected.

@@ -1,4 +1,7 @@
 #include "CreateAllCommand.h"
+
+#include <algorithm>
+#include <span>
 
 #include "RequestError.h"
 #include "codegen/CodeTemplates.h"
@@ -8,6 +11,39 @@
 
 namespace vlm::cli {
 namespace {
+
+// The targets of a set's runs, each with the framework set for it, if any.
+std::string runsText(std::span<const BatchSetRun> runs) {
+  std::string text;
+  for (const BatchSetRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += run.batchKey;
+    if (!run.framework.empty()) text += " (" + std::string(run.framework) + ")";
+  }
+  return text;
+}
+
+// What the batch writes, for the help: one line for each set directory, in the batch's order, with
+// the options that the steps before it have left switched on.
+std::string setDirectoriesText() {
+  std::string text = "Below the test root:";
+  bool dualStream = false;
+  bool actions = false;
+  for (const BatchStep& step : kBatchSequence) {
+    if (step.kind == BatchStepKind::DualStreamOn) dualStream = true;
+    if (step.kind == BatchStepKind::DualStreamOff) dualStream = false;
+    if (step.kind == BatchStepKind::SelectAllActions) actions = true;
+    if (step.setDirectory.empty()) continue;
+    const bool dialogs = step.kind == BatchStepKind::DialogSet;
+    std::string directory(step.setDirectory);
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    text += "\n" + directory + (dialogs ? ": dialog projects" : ": plugin projects");
+    if (dualStream) text += " with dual-stream support";
+    if (actions) text += dualStream ? " and every action" : " with every action";
+    text += " for " + (dialogs ? runsText(kDialogSetRuns) : runsText(kPluginSetRuns));
+  }
+  return text;
+}
 
 // The root given with --root (an empty one would put the test projects below the file system's
 // root; one this system reads otherwise than written, or one inside the SDK's template trees, is
@@ -31,14 +67,16 @@
 CLI::App* setupCreateAllCommand(CLI::App& parent, CreateAllOptions& options) {
   CLI::App* command = parent.add_subcommand(
       "createall",
-      "Writes the twenty test projects of the batch mode: the plugin and dialog projects of the "
-      "targets CB2009, VC90, VC90Managed and D2009, with and without dual-stream support and "
-      "actions, below --root DIR, else below $VlmProjects/Test/PluginGeneratorTest/, else (VlmProjects "
+      "Writes the twenty test projects of the batch mode: the plugin projects of the targets CB2009, "
+      "VC90, VC90Managed and D2009, with and without dual-stream support and actions, and one dialog "
+      "project for each target, "
+      "below --root DIR, else below $VlmProjects/Test/PluginGeneratorTest/, else (VlmProjects "
       "unset) below Velmorand/Test/PluginGeneratorTest/ in the home directory");
   command
       ->add_option("--root", options.root,
                    "Writes below DIR, whatever VlmProjects says (VlmProjects still tells where the SDK is)")
       ->type_name("DIR");
+  command->footer(setDirectoriesText());
   return command;
 }
 
